The smoothing benchmark and its direct baseline each spell out the same setup and timed loop. The two are only comparable while those copies match, so the shared part should exist once, with benchmark names, arguments and measured work unchanged.

BM_AddNewSpectrumData and BM_DirectAddNewSpectrumData both construct a CCondira with kPixels, call Prepare, build Frame(1.0) and time AddNewSpectrumData followed by benchmark::ClobberMemory. They differ in two respects: the baseline passes smoothness 0 to Prepare, and it calls DirectBoxcar on the frame inside the loop. Because the comparison depends on everything else being equal, a change to the frame or the loop in only one copy would skew it without any compile error.

I want one function that owns the instance, the frame and the timed loop, and that takes the two differences as parameters: the smoothness for Prepare and a callable that runs after each frame. Extending Prepare to read the benchmark state would remove only a cast and leave the loop duplicated. Returning a prepared instance from a helper is awkward, since CCondira deletes its copy constructor. A template parameter for the callable suits a timed loop better than std::function, which would add type-erased dispatch to every iteration.

Take smoothness 10 and Y unit 2. Today the first benchmark calls Prepare with 10 and 2, and each iteration makes one AddNewSpectrumData call. Afterwards it passes 10 and an empty lambda, so Prepare gets the same values and the loop does the same work. For the same arguments the baseline today calls Prepare with 0 and 2, then runs DirectBoxcar with half-width 10 after each AddNewSpectrumData call. It still does so afterwards, with the 10 captured by its lambda.

The callable has to run before ClobberMemory, because that is where DirectBoxcar sits now. The smoothed buffer has to stay outside the loop, so that its allocation is not timed; the baseline therefore keeps it as a local and captures it by reference. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no result to assert here; what is worth checking is that the file builds and that the same benchmark names and argument combinations still run.

@@ -45,28 +45,31 @@
     }
 }
 
-void BM_AddNewSpectrumData(benchmark::State& state) {
+// The timed loop of both benchmarks: one frame through an instance with the
+// given smoothness, then afterFrame on the same frame.
+template <typename AfterFrame>
+void RunFrames(benchmark::State& state, int smoothness, AfterFrame afterFrame) {
     CCondira condira(kPixels);
-    Prepare(condira, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Prepare(condira, smoothness, static_cast<int>(state.range(1)));
     const std::vector<double> frame = Frame(1.0);
     for (auto _ : state) {
         condira.AddNewSpectrumData(frame.data());
+        afterFrame(frame.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_AddNewSpectrumData(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), [](const double*) {});
+}
+
 // Baseline: the call without smoothing followed by the direct window sums.
 void BM_DirectAddNewSpectrumData(benchmark::State& state) {
-    CCondira condira(kPixels);
     const int smoothness = static_cast<int>(state.range(0));
-    Prepare(condira, 0, static_cast<int>(state.range(1)));
-    const std::vector<double> frame = Frame(1.0);
     std::vector<double> smoothed(kPixels);
-    for (auto _ : state) {
-        condira.AddNewSpectrumData(frame.data());
-        DirectBoxcar(frame.data(), kPixels, smoothness, smoothed.data());
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, 0, [&](const double* frame) {
+        DirectBoxcar(frame, kPixels, smoothness, smoothed.data());
+    });
 }
 
 BENCHMARK(BM_AddNewSpectrumData)->ArgNames({"smooth", "ytype"})->ArgsProduct({{0, 10, 1000}, {0, 2, 4}});
